A theme's index.theme that cannot be read, or that has nothing under [Icon Theme], is still accepted as the theme's index. A sound index of the same theme in a later base folder is then ignored, and the theme's icons go missing without a word. Likewise, when listing an icon folder fails for a passing reason, the incomplete result is remembered as the folder's contents. Such an index should be passed over with a warning that names the file and the reason, and such a listing should be tried again at the next look-up. Absent or forbidden folders may still count as empty.

Two failures in the icon look-up are treated as valid answers today. readIndex calls readGuarded and goes straight on to contents.bytes without looking at contents.status. fileNamesIn returns an empty set when opendir fails, and whatever it has gathered when readdir returns null. In both cases the caller cannot tell a failure from an empty result.

The index case does the more lasting harm. In theme(), the loop over mBaseFolders skips a base folder only if its index.theme is not a file. Once isFile() holds, the result of readIndex is used whatever it contains, loaded becomes a new Theme, and the loop ends with break. A file that exists but cannot be read, or exceeds kMaxIndexBytes, therefore decides the theme. The entry goes into mThemes, so later look-ups get the same result.

Take a theme K98 present in two base folders, /a and /b. The file /a/K98/index.theme is empty, and /b/K98/index.theme is sound and describes 16x16/apps. Under the present lines the index in /a gives an IndexFile whose main is empty, so parents is empty and the folder list is probably empty too. The index in /b is never opened, and an icon in /b/K98/16x16/apps is not found through K98. Under the new lines readIndex returns std::nullopt for /a, the loop continues, and the index in /b supplies the folder list. The roots are assigned as before, so icons stored under /a/K98 also become reachable through that list.

I make readIndex return std::optional<IndexFile>, because the function itself knows why it has nothing to give. It returns nothing in two cases: the status is not FileContents::Read, or index.main is empty after parsing. The second test covers an empty file, a file cut short before its first key, and a file that is something else altogether. I do not demand a Directories key, because a theme that only inherits from others is legitimate and its Inherits value must keep working.

An alternative is to leave readIndex alone and let theme() skip an index whose folder list comes out empty. That would reject the purely inheriting theme, and it could not say whether the file was unreadable or merely had no content. Another is to check readability with QFileInfo beside isFile(), but that says nothing about the size cap or about a read that fails later. The status that readGuarded already returns covers those cases.

Passing over an index should not be silent, since a user whose theme looks wrong needs to know which file to repair. Each of the two cases gets a qWarning with the path and the reason. FileContents distinguishes Missing from Refused, but I do not know exactly which errors fall under which, so one text covers both: the file cannot be read or is larger than the cap. Because theme() stores its result in mThemes, including a null one, the warning appears once per broken index for each IconTheme object rather than at each look-up.

If no base folder has a usable index, loaded stays null where it was previously an empty Theme. The comment above mThemes.insert already describes null as the value for a name without an index, so I only widen its wording. The search code probably treats a null theme like one that finds nothing, because theme() is already documented to return nullptr. The final answer for such a name should therefore stay what it is now.

The listing case depends on timing. Suppose the process has no free file descriptor when the first icon of 16x16/apps is wanted from a root without a cache. opendir fails with EMFILE, fileNamesIn returns an empty set, and formatsIn stores it in mFolderFiles. Each later call for that folder finds the stored empty set and returns 0, even after descriptors are free again. IconTheme::current() hands out a shared theme, so the wrong answer can last a long time. Under the new lines the first call still returns 0, but nothing is stored. The next call lists the folder, and for an icon present only as a PNG it returns IconThemeCache::Png, which is 4.

Not every failure deserves another attempt. Themes commonly describe folders that a given root lacks, particularly when a theme is spread over several base folders, so ENOENT and ENOTDIR are ordinary answers. EACCES is also unlikely to change while the program runs. For these three the listing counts as complete and is remembered as empty, which keeps the present cost. Any other opendir error leads to another opendir at the next look-up, which is cheap beside a missing icon.

readdir needs more care, because it returns null both at the end of the folder and on an error, and only errno tells them apart. I set errno to 0 immediately before each call, since QFile::decodeName or the insertion could change it in between. I also read it before closedir runs. For the same reason the encoded path is held in a local variable, so that no temporary is destroyed between opendir and the check of errno. When readdir fails midway, the names read so far are still used for the current look-up, as they are today; they are just not stored.

That is why fileNamesIn returns a small struct with the names and a complete flag rather than an optional: an optional would discard a partial listing that may well contain the wanted icon. formatsIn then works on a local QSet, which is implicitly shared, so taking it from mFolderFiles copies no names. I add no warning here, because under a shortage of descriptors it would repeat for each folder and each look-up.

A test should build two base folders with the same theme name, put an empty or group-less index.theme in the first and a sound one in the second, and expect findIcon to return the second folder's file. A variant with an index larger than kMaxIndexBytes covers the refused read. It is also worth checking that an index holding only Inherits still leads to its parent's icon. The listing failure is harder to provoke; lowering the descriptor limit around one look-up and restoring it before the next would do it, though the theme's index has to be loaded beforehand. The signatures of findIcon and current() do not change, so callers such as ThemeIconEngine need no adjustment.

@@ -6,13 +6,16 @@
 
 #include "platform/files/GuardedFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <dirent.h>
@@ -75,10 +78,17 @@
         folder.type = value.toByteArray();
 }
 
-IndexFile readIndex(const QString& file)
-{
+// Nothing when the file cannot serve as an index: it could not be read, or it says nothing under
+// [Icon Theme]. A warning then names the file and the reason.
+std::optional<IndexFile> readIndex(const QString& file)
+{
+    const FileContents contents = readGuarded(file, kMaxIndexBytes);
+    if (contents.status != FileContents::Read) {
+        qWarning("Icon theme index %s skipped: it cannot be read or is larger than %lld bytes",
+                 qUtf8Printable(file), static_cast<long long>(kMaxIndexBytes));
+        return std::nullopt;
+    }
     IndexFile index;
-    const FileContents contents = readGuarded(file, kMaxIndexBytes);
     const QByteArrayView text(contents.bytes);
     FolderKeys* folder = nullptr;
     bool inMain = false;
@@ -113,6 +123,12 @@
         else if (folder)
             takeFolderKey(*folder, key, value);
     }
+    // An empty file, one cut short before its first key, or something else altogether. An index
+    // without Directories is fine: a theme may do no more than inherit.
+    if (index.main.isEmpty()) {
+        qWarning("Icon theme index %s skipped: it has no keys under [Icon Theme]", qUtf8Printable(file));
+        return std::nullopt;
+    }
     return index;
 }
 
@@ -127,19 +143,39 @@
     return items;
 }
 
-// The names in a folder, read once: a theme has hundreds of folders, and
+// What listing a folder gave. After a failure that may pass, such as a lack of file descriptors,
+// complete is false and names holds what was read until then.
+struct FolderNames {
+    QSet<QString> names;
+    bool complete = true;
+};
+
+// The names in a folder, read in one go: a theme has hundreds of folders, and
 // neither sorting nor a look at each file is wanted here.
-QSet<QString> fileNamesIn(const QString& folder)
-{
-    QSet<QString> names;
-    DIR* stream = ::opendir(QFile::encodeName(folder).constData());
-    if (!stream)
-        return names;
+FolderNames fileNamesIn(const QString& folder)
+{
+    FolderNames listing;
+    // Kept in a variable so that nothing runs between opendir and the look at errno.
+    const QByteArray path = QFile::encodeName(folder);
+    DIR* stream = ::opendir(path.constData());
+    if (!stream) {
+        // A folder that is absent or closed to the user counts as empty for good.
+        listing.complete = errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+        return listing;
+    }
     // Takes every entry, "." and ".." included; they match no icon file name.
-    while (const dirent* entry = ::readdir(stream))
-        names.insert(QFile::decodeName(entry->d_name));
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry) {
+            listing.complete = errno == 0;
+            break;
+        }
+        listing.names.insert(QFile::decodeName(entry->d_name));
+    }
     ::closedir(stream);
-    return names;
+    return listing;
 }
 
 }  // namespace
@@ -219,7 +255,7 @@
     if (known != mThemes.constEnd())
         return known->get();
     std::shared_ptr<Theme> loaded;
-    // A theme may be spread over several base folders; the first index counts.
+    // A theme may be spread over several base folders; the first usable index counts.
     QList<Root> roots;
     // Every base folder holding the theme becomes a root, with or without index.theme, so icons in
     // any of them are found; a root keeps its cache only when usable, and a null cache makes
@@ -231,12 +267,16 @@
         auto cache = std::make_shared<const IconThemeCache>(path);
         roots << Root{path, cache->isUsable() ? cache : nullptr};
     }
-    // Only the first index.theme is read; its folder list applies to every root.
+    // Only the first usable index.theme is taken; its folder list applies to every root.
     for (const QString& base : mBaseFolders) {
         const QString index = base + QLatin1Char('/') + name + QLatin1String("/index.theme");
         if (!QFileInfo(index).isFile())
             continue;
-        const IndexFile file = readIndex(index);
+        const std::optional<IndexFile> usable = readIndex(index);
+        // A broken index must not hide a sound one in a later base folder.
+        if (!usable)
+            continue;
+        const IndexFile& file = *usable;
         loaded = std::make_shared<Theme>();
         loaded->roots = roots;
         loaded->parents = listValue(file.main.value("Inherits"));
@@ -266,7 +306,7 @@
         }
         break;
     }
-    // loaded is null when no base folder has an index, so theme() returns nullptr for this name
+    // loaded is null when no base folder has a usable index, so theme() returns nullptr for this name
     // now and later.
     mThemes.insert(name, loaded);
     return loaded.get();
@@ -280,14 +320,21 @@
     if (root.cache)
         return indexed.value(folder);
     const QString path = root.path + QLatin1Char('/') + folder;
-    // A root without a cache lists each folder once, the first time any name is asked for in it;
-    // the listing is reused for later names.
-    auto files = mFolderFiles.find(path);
-    if (files == mFolderFiles.end())
-        files = mFolderFiles.insert(path, fileNamesIn(path));
+    // A root without a cache lists a folder the first time any name is asked for in it; a complete
+    // listing is reused for later names, an incomplete one serves this name only.
+    QSet<QString> names;
+    const auto known = mFolderFiles.constFind(path);
+    if (known != mFolderFiles.constEnd()) {
+        names = *known;
+    } else {
+        const FolderNames listing = fileNamesIn(path);
+        names = listing.names;
+        if (listing.complete)
+            mFolderFiles.insert(path, names);
+    }
     quint16 formats = 0;
     for (const auto& format : kIconFormats) {
-        if (files->contains(iconName + QLatin1String(format.extension)))
+        if (names.contains(iconName + QLatin1String(format.extension)))
             formats |= format.format;
     }
     return formats;
